With no automatic changer, a magazine position on the "Výměna" page can keep a value the machine cannot reach. If a stored X, Y or A is negative, or a stored Z is positive, its cell is refused, but the old value survives unchanged. This happens when the position dates from a time with an automatic changer. The park position has the same gap whether or not there is a changer. Such a kept value must end up inside Ip1's travel, as values past the travel limit already do. The refusal must still be reported, and magazine positions with an automatic changer must stay unrestricted.

The lambda in PositionCell has two jobs for a position that is not free: it takes the entry with a sign rule, and then it holds the field to Ip1's travel. The comment above it says the position is within that travel whether the cell was taken or not. The code does not keep that promise, because the hold only looks at the far end. For X, Y and A it is std::min(value, limit), and for Z it is std::max(value, limit). The near end, which is 0, is left entirely to the sign rule passed to TakeNumber.

The sign rule judges the text of the entry, not what the field already holds. When TakeNumber refuses an entry, the field keeps its earlier value, and that value can have the wrong sign. The ordinary way to get there is the changer switch. With an automatic changer a magazine position is taken with AnySign and returned before any hold, so X = -50 is legitimate. Once the changer is switched off, the same cell still reads -50, is refused under NotNegative, and leaves -50 in the field. The park position is never free, so there a wrong sign has to come from some other source, but if one is present it survives in the same way.

Take a travel limit of 600 on X, a stored X of -50 and the cell text "-50", with no automatic changer. Today the entry is refused and std::min(-50, 600) gives -50, which is outside the travel. With both ends held, min gives -50 and max with 0 gives 0, so the field ends at 0 and the result is still Refused. Z mirrors this: with a limit of -120, a stored 15 and the text "15", std::max(15, -120) leaves 15 today, while the new hold brings it to 0.

I put the hold into a small helper, HeldToTravel, that knows both ends for an axis, and call it where the one-sided expression stands now. An alternative is to correct the positions only at the moment the changer is switched off, but that would miss a park position and any wrong value that is already stored. Another is to turn the refusal into an accepted 0. That would hide from the operator that the entry was not usable, so the Taken result of TakeNumber is returned exactly as before and only the kept value moves.

The helper uses nested std::min and std::max rather than std::clamp. std::clamp requires the low bound not to exceed the high one, and the limit is a setting, so a limit with the wrong sign would make the call undefined. With the nesting, such a limit simply yields 0. The index 2 for Z would now be needed in both the helper and the sign rule, so I name it kAxisZ next to kAxes. The comment above PositionCell also has to say what happens to a kept value of the wrong sign.

Entries that are accepted behave as they do now. The text "700" on X with a limit of 600 still ends at 600, and an accepted value already has the right sign, so the new end at 0 does not move it. A refused entry over a good value, such as "abc" over 250, still leaves 250. The lambda already writes the field whenever it runs for a position that is not free, and the binding promises that a dry pass leaves every field as it was. TakeRow therefore probably puts the value back afterwards, which is worth confirming, although this change adds no new kind of write.

A test should set the limits, switch the changer off, store -50 in a magazine X and 15 in a magazine Z, and take the cells with those same texts. It should expect 0 in both fields and both cells reported as refused. A second case with the automatic changer on should expect -50 to be stored unchanged, and a third should store a negative park X with the changer on and expect 0. A refused entry over an in-range value should also be checked, so that the hold never moves a good position.

@@ -11,20 +11,33 @@
 namespace {
 
 const char* const kAxes[4] = {"X", "Y", "Z", "A"};
+constexpr int kAxisZ = 2;  // Z's place in kAxes: the axis whose travel counts downwards
+
+// The value held to Ip1's travel on one axis: 0 up to the limit on X, Y and
+// A, the limit up to 0 on Z. A value outside goes to the nearer end; 0 is
+// applied last, so a limit of the wrong sign gives 0.
+long double HeldToTravel(long double value, int axis) {
+    const long double zero = 0;
+    const long double limit = Glob.Limit[0][static_cast<size_t>(axis)];
+    if (axis == kAxisZ) return std::min(std::max(value, limit), zero);
+    return std::max(std::min(value, limit), zero);
+}
 
 // A position the machine must reach without a changer of its own: X, Y and
 // A not negative, Z not positive, and within Ip1's travel whether the cell
-// was taken or not. With an automatic changer a magazine position may lie
-// anywhere (the park position never).
+// was taken or not: a refused entry keeps the earlier value, and one of the
+// wrong sign becomes 0. With an automatic changer a magazine position may
+// lie anywhere (the park position never).
 TSettingRow PositionCell(const std::string& key, long double& value, int row, int axis, bool park) {
     return Row(ChangeGrid, key, Shown::F).Cell(row, axis + 1).Message().TakeBy(
         [&value, axis, park](const TControlValue& c) {
             const bool free = !park && ChangerInPass();
-            const int sign = free ? AnySign : axis == 2 ? NotPositive : NotNegative;
+            const int sign = free ? AnySign : axis == kAxisZ ? NotPositive : NotNegative;
             const Taken t = TakeNumber(c.text, &value, sign, true);
             if (free) return t;
-            const long double limit = Glob.Limit[0][static_cast<size_t>(axis)];
-            value = axis == 2 ? std::max(value, limit) : std::min(value, limit);
+            // The sign rule judged the entry only; a value kept after a refusal
+            // may date from a time with an automatic changer.
+            value = HeldToTravel(value, axis);
             return t;
         });
 }
